In TheRecognizersThreadThatThrowsEndsTheRunWithOneError, each case carries two flags that are always opposite, so the table can describe runs where no failure, or a pointless second one, is set up. Simplify the test so each run picks one failing point, keeping both scenarios, their order and their trace names.

The test covers two scenarios: an exception while the model loads, and one while live audio is decoded. It describes them with a local Case struct holding a name and two booleans, loadThrows and decodeThrows. The two rows are {true, false} and {false, true}, so the second boolean is always the negation of the first and adds no information. It does admit two combinations that the test does not want. With both false, neither failure is injected. With both true, the loader throws before it reads decodeThrows, so that flag has no effect.

A single boolean says everything the table says, so I loop over loadThrows directly, with true first and then false. The trace text follows from the same value, which keeps "while the model loads" and "while decoding live audio" in a failure's output. I considered keeping the struct and only dropping decodeThrows, but a type and a table for one boolean and its label would still be more to read than the loop itself. Two separate tests would duplicate the worker's set-up.

In the loader, processThrows can simply be true. That assignment comes after the throw for loadThrows, so it runs only when loading succeeds, which is exactly the decoding scenario. For loadThrows true, the loader throws std::bad_alloc at its first statement, both now and afterwards, and no decoder is made. For loadThrows false, the present code copies decodeThrows, which is true in that row, into processThrows. The new code sets the same true directly. The scripted decoder then throws std::bad_alloc from process, so both scenarios still inject the same exception as today.

The lambda captures the boolean by value, which suits a loader that runs on the worker's thread, since it then holds no reference to the loop variable. No check needs to change: the test should still pin down one error for each of the two failing points. A short comment explains why one flag is enough, because the link between a successful load and the decoding failure is otherwise easy to miss.

@@ -148,26 +148,20 @@
 // A failure on the recogniser's thread (out of memory while the model loads
 // or while decoding) ends the run with one error, as on any other thread.
 TEST(Failures, TheRecognizersThreadThatThrowsEndsTheRunWithOneError) {
-  struct Case {
-    const char* name;
-    bool loadThrows, decodeThrows;
-  };
-  const Case cases[] = {
-      {"while the model loads", true, false},
-      {"while decoding live audio", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each run fails at one point: either the load throws, or it succeeds and gives a decoder that
+  // throws.
+  for (const bool loadThrows : {true, false}) {
+    SCOPED_TRACE(loadThrows ? "while the model loads" : "while decoding live audio");
     FakeProcess fake;
     {
       // The first function makes the decoder on the worker's thread, and the last one receives a
       // failure that belongs to no single task. It ends the fake run, which is what the loop below
       // waits for.
       SpeechWorker worker(
-          [&c]() -> StatusOr<std::unique_ptr<Decoder>> {
-            if (c.loadThrows) throw std::bad_alloc();
+          [loadThrows]() -> StatusOr<std::unique_ptr<Decoder>> {
+            if (loadThrows) throw std::bad_alloc();
             auto decoder = std::make_unique<testing::ScriptedDecoder>();
-            decoder->processThrows = c.decodeThrows;
+            decoder->processThrows = true;
             return std::unique_ptr<Decoder>(std::move(decoder));
           },
           "The model could not be loaded.",
